In the explain tree, a variable that was already explained comes back as a repeated node that says little. It keeps its origin, but a "cell" or "child" node has no row, column or text. "child" and "argument" nodes also lose the words saying where the value came from. A repeated "child" node even shows the value recorded for the CallChild cell instead of the child's Output value, and a node above it can inherit that. Repeated nodes should carry their place, source words and right value. They should still have no subtree, formula or choices.

The weakness starts in `variable`. It decides early whether a node is repeated, searches for the cell that set the variable, fills in an origin and a first value, and then returns at once when `node.repeated` is set. For a cell, a child or an argument, everything else that says where the value came from is written later, in `fromCell`, `fromChild` and `fromArgument`. A repeated node therefore leaves with an origin such as "cell" while its row and column are still 0 and its text is empty. Someone reading the tree learns that some cell set the variable, but not which one.

For a "child" origin the result is wrong as well as thin. The first value comes from `s.cells[static_cast<size_t>(cell)].value`, and for a CallChild that is the value recorded for the call cell itself. The trace describes a cell's value as the one its left variable took, and a CallChild assigns no left variable, so this is probably an empty text. The real value is only put in at the end of `fromChild`, from the subtree. A repeated node never gets there, although the comment above the check promises that it still carries its value.

The error can also climb. `fromChild` takes its value from `node.uses.back().value`, so if the node below it is repeated and itself has a "child" origin, the parent copies the call cell's value. That parent may be a fully expanded node, not marked repeated at all, and it still shows the wrong number. Because of this I can't treat the problem as one of repeated nodes alone: the way `fromChild` gets its value has to change too.

An example makes it concrete. Say the top sheet's Output `Width` is set by a CallChild in row 21, bound to the child's Output `W`, which ends at "180". Cell 5 reads `Width` to set a Local `Gap`, and both cell 7 and cell 8 read `Gap`. The key contains the cell limit, so `Gap` is expanded once with limit 7 and again with limit 8. Both lead to cell 5, and so both ask for `Width` with limit 5.

Under the present lines the first `Width` node has row 21, the words about the Output 'W' of the child, and the value "180". The second finds the key `0|width|5` in `expanded_`, gets the origin "child" and the call cell's own value, and returns with row 0 and an empty `from`. With the new lines the second node has row 21, the same text and `from` as the first, and the value "180". It is still marked repeated and its `uses` are still empty.

The simplest arrangement is to let every node go through the same three steps and have each step stop before it grows anything when the node is repeated. `variable` then has no early return; it only skips recording the key. The alternative is a second set of code that describes a node without expanding it, but that would duplicate the wording of `from` and the search for the bound variable. Two copies of that text would sooner or later disagree.

The value of a child's Output needs more care, since a repeated node has no subtree to take it from. I could call `variable` for the child's Output and discard everything but the value, but that call has side effects. It would record keys in `expanded_` for nodes that never appear in the tree, and later nodes would then claim to have been explained when they were not. It would also carry on expanding past `kMaxDepth`, since a node beyond that depth is marked repeated precisely to end the recursion.

So I want a plain look-up, `valueBefore`, that reads the trace and builds no node. It finds the last cell that set the variable. For a plain cell it returns that cell's value, for a variable no cell set it returns the declared starting value, and for a CallChild it continues in the child sheet with the bound Output, after the child's last cell. Each step goes one call deeper into a finite trace, so the look-up should end when the calls do. An unknown name gives an empty text, the same as a node that found no variable.

That look-up needs the search now inside `assigningCell`, which is a member and so out of reach of a free function in the unnamed namespace. I move the search into a free function, `lastSetting`, which takes the trace and returns the cell together with the position of the bound variable. `assigningCell` stays, because the header declares it and the class still uses it, but it only passes the result on. The rules do not move: failed cells are skipped, a plain cell matches on its left name, and a CallChild counts only for an Output bound to an Output. Sharing one search matters, because a value found by a different rule could contradict the row shown beside it.

In `fromChild` I use the look-up for every node, repeated or not. For an expanded node the result equals the subtree's value whenever that subtree carries the right value, since both follow the same search, and it corrects the case where the wrong value climbs up. The cost is a second walk down a chain of nested child calls at each level, which is small next to building the nodes.

`fromArgument` already writes `from` before it traces the parent's argument, so only the tracing has to depend on `repeated`. A repeated "argument" node then names its argument and the CallChild's row, and goes no further. Nodes with origin "macro" or "none" need nothing, because `variable` settles their words before the point where it returns today.

I leave the formula and the choices out of repeated nodes deliberately. Choices can carry lists of candidates, and copying them into each repetition would swell the output for something the expanded node already says. Row, column and text are enough to find that node again. In `fromCell` the stop therefore comes straight after the text, which also means a repeated node does not look for the variables its formula reads.

The keys themselves I leave alone. `Gap` is still expanded for limit 7 and again for limit 8 even though one cell set both, and merging those would change which nodes are marked repeated and so the shape of existing trees. What a caller notices is confined to the nodes' contents: `repeated` and `uses` come out as before. The command that explains an evaluation gets its trees through `outputs`, and that interface keeps its signature. Whether the text printer shows a row on a repeated node still has to be checked, since it may print such nodes in a short form.

A test should build a small trace with the shape of the example and compare the two `Width` nodes: same row, column, text, `from` and value, with only the second repeated and without `uses`. A second trace should nest one child inside another and read the outer Output from two different cells, so that the second, expanded node sits above a repeated "child" node; its value must be the innermost Output's. A repeated "cell" node should have its row and text but an empty formula and no choices, and a repeated "argument" node should have its words. It is also worth pinning down that a failed cell is still passed over, because that rule now serves the value look-up as well.

@@ -5,7 +5,10 @@
  * from the child sheet's Output for a CallChild, or from the parent's argument for an unassigned
  * Input or Output of a child sheet. Nodes are keyed by sheet, lower-cased name and cell limit.
  * expanded_ lives as long as the object, so a key expanded under one Output comes back as
- * repeated, with no subtree, in later ones.
+ * repeated, with no subtree, in later ones. A repeated node still says where its value came from
+ * (the cell's row, column and text, the child's Output or the parent's argument) and shows the
+ * same value as the node that was expanded; only the formula, the choices and the subtree are
+ * left to that node.
  */
 #include "explain_tree.h"
 
@@ -56,6 +59,57 @@
     for (const auto& v : child.variables)
         if (v.section != 2) bound.push_back(&v);
     return bound;
+}
+
+// What last set a variable: the cell, -1 when none did, and for a CallChild the position of the
+// child's variable in boundVariables, -1 for a plain cell.
+struct Setting {
+    int cell = -1;
+    int childVar = -1;
+};
+
+// Only cells before beforeCell are searched, the last one first. Cells that failed are skipped. A
+// plain cell matches on its left-hand name. A CallChild counts only when the name is an Output of
+// this sheet passed as argument j that binds an Output of the child. Example:
+// CallChild(file, A, B) with the child's bound list [Input x, Output y] matches B and gives
+// childVar 1.
+Setting lastSetting(const VnEvalTrace& trace, int sheet, const std::string& name, int beforeCell) {
+    const VnEvalTrace::Sheet& s = trace.sheets[static_cast<size_t>(sheet)];
+    const VnEvalTrace::Variable* v = findVariable(s, name);
+    // The start is clamped, so a limit past the end still begins at the last cell.
+    for (int i = std::min(beforeCell, static_cast<int>(s.cells.size())) - 1; i >= 0; --i) {
+        const VnEvalTrace::Cell& c = s.cells[static_cast<size_t>(i)];
+        if (!c.ok) continue;
+        if (!c.childCall) {
+            if (sameName(c.left, name)) return {i, -1};
+            continue;
+        }
+        if (c.childSheet < 0 || !v || v->section != 1) continue;  // only Outputs take values back
+        const auto args = childArguments(c);
+        const auto bound = boundVariables(trace.sheets[static_cast<size_t>(c.childSheet)]);
+        for (size_t j = 0; j < args.size() && j < bound.size(); ++j)
+            if (sameName(args[j], name) && bound[j]->section == 1) return {i, static_cast<int>(j)};
+    }
+    return {};
+}
+
+// The value a variable holds just before a cell of its sheet, read from the trace without
+// building a node. A value taken back from a child is followed into the child, to the bound
+// Output after the child's last cell. Empty for an unknown name.
+std::string valueBefore(const VnEvalTrace& trace, int sheet, const std::string& name,
+                        int beforeCell) {
+    const VnEvalTrace::Sheet& s = trace.sheets[static_cast<size_t>(sheet)];
+    const Setting last = lastSetting(trace, sheet, name, beforeCell);
+    if (last.cell < 0) {
+        const VnEvalTrace::Variable* v = findVariable(s, name);
+        return v ? v->value : std::string();
+    }
+    const VnEvalTrace::Cell& c = s.cells[static_cast<size_t>(last.cell)];
+    if (last.childVar < 0) return c.value;
+    const VnEvalTrace::Sheet& child = trace.sheets[static_cast<size_t>(c.childSheet)];
+    const auto bound = boundVariables(child);
+    return valueBefore(trace, c.childSheet, bound[static_cast<size_t>(last.childVar)]->name,
+                       static_cast<int>(child.cells.size()));
 }
 
 std::string fileName(const std::string& path) {
@@ -131,13 +185,16 @@
     }
     const std::string key = std::to_string(sheet) + "|" + Ktx_String(name).toLower().str() + "|" +
                             std::to_string(beforeCell);
-    // repeated is set before the origin search, so a repeated node still carries its origin and
-    // value but gets no subtree.
+    // A repeated node goes through the same search and the same fromCell, fromChild or
+    // fromArgument as any other, so it carries its origin, place and value. Those functions stop
+    // before they grow its subtree.
     if (depth > kMaxDepth || std::find(expanded_.begin(), expanded_.end(), key) != expanded_.end())
         node.repeated = true;
     int childVar = -1;
     const int cell = assigningCell(sheet, name, beforeCell, childVar);
     if (cell >= 0) {
+        // For a CallChild this is only the call cell's own value; fromChild replaces it by the
+        // value of the child's Output.
         node.value = s.cells[static_cast<size_t>(cell)].value;
         node.origin = childVar < 0 ? "cell" : "child";
     } else if (v && v->section != 2) {
@@ -146,42 +203,21 @@
     } else {
         node.from = v ? "no Calc cell assigns it" : "no such variable";
     }
-    if (node.repeated) return node;
     // The key is recorded before recursing, so a chain that leads back to the same key ends in a
     // repeated node.
-    expanded_.push_back(key);
+    if (!node.repeated) expanded_.push_back(key);
     if (node.origin == "cell") fromCell(node, sheet, cell, depth);
     if (node.origin == "child") fromChild(node, sheet, cell, depth);
     if (node.origin == "argument") fromArgument(node, sheet, depth);
     return node;
 }
 
-// Cells that failed are skipped. A plain cell matches on its left-hand name. A CallChild counts
-// only when the name is an Output of this sheet passed as argument j that binds an Output of the
-// child. Example: CallChild(file, A, B) with the child's bound list [Input x, Output y] matches B
-// and sets childVar to 1.
+// The search is lastSetting's, which valueBefore shares, so a node's value and its place follow
+// the same rules. childVar is -1 unless the cell is a CallChild.
 int ExplainTree::assigningCell(int sheet, const std::string& name, int beforeCell, int& childVar) {
-    const VnEvalTrace::Sheet& s = trace_.sheets[static_cast<size_t>(sheet)];
-    childVar = -1;
-    const VnEvalTrace::Variable* v = findVariable(s, name);
-    // The start is clamped, so a limit past the end still begins at the last cell.
-    for (int i = std::min(beforeCell, static_cast<int>(s.cells.size())) - 1; i >= 0; --i) {
-        const VnEvalTrace::Cell& c = s.cells[static_cast<size_t>(i)];
-        if (!c.ok) continue;
-        if (!c.childCall) {
-            if (sameName(c.left, name)) return i;
-            continue;
-        }
-        if (c.childSheet < 0 || !v || v->section != 1) continue;  // only Outputs take values back
-        const auto args = childArguments(c);
-        const auto bound = boundVariables(trace_.sheets[static_cast<size_t>(c.childSheet)]);
-        for (size_t j = 0; j < args.size() && j < bound.size(); ++j) {
-            if (!sameName(args[j], name) || bound[j]->section != 1) continue;
-            childVar = static_cast<int>(j);
-            return i;
-        }
-    }
-    return -1;
+    const Setting last = lastSetting(trace_, sheet, name, beforeCell);
+    childVar = last.childVar;
+    return last.cell;
 }
 
 // Each read variable is searched before this cell, so in x = x + 1 the x read is the earlier
@@ -193,6 +229,8 @@
     node.row = c.row;
     node.col = c.col;
     node.text = c.text;
+    // The formula, the choices and the uses are left to the node that was expanded.
+    if (node.repeated) return;
     node.formula = c.formula;
     node.choices = c.choices;
     for (const std::string& used : variablesRead(s, c.expression))
@@ -229,11 +267,12 @@
     node.col = c.col;
     node.text = c.text;
     node.from = "the Output '" + childName + "' of the child " + fileName(child.file);
-    // The child's Output is traced from after the child's last cell, and the node takes its value
-    // from that subtree.
-    node.uses.push_back(
-        variable(c.childSheet, childName, static_cast<int>(child.cells.size()), depth + 1));
-    node.value = node.uses.back().value;
+    // The child's Output is read and traced from after the child's last cell. The value comes
+    // from the trace and not from the subtree, which a repeated node does not have.
+    const int end = static_cast<int>(child.cells.size());
+    node.value = valueBefore(trace_, c.childSheet, childName, end);
+    if (node.repeated) return;
+    node.uses.push_back(variable(c.childSheet, childName, end, depth + 1));
 }
 
 void ExplainTree::fromArgument(ExplainNode& node, int sheet, int depth) {
@@ -249,7 +288,9 @@
         if (!sameName(bound[j]->name, node.name)) continue;
         node.from = "the argument '" + args[j] + "' of the CallChild in " + fileName(parent.file) +
                     " (row " + std::to_string(call.row) + ")";
-        node.uses.push_back(variable(s.parentSheet, args[j], s.parentCell, depth + 1));
+        // A repeated node names its argument but does not trace it again.
+        if (!node.repeated)
+            node.uses.push_back(variable(s.parentSheet, args[j], s.parentCell, depth + 1));
         return;
     }
 }
